When a question on the terminal wants a whole number and the user types 12.5 or 1e3, the console replies that this is not a number, which is wrong and gives no hint. It should ask for a whole number without a point or exponent, so the user knows what to correct.

On a terminal, AskAgain writes kNotANumberNote, repeats con.lastPrompt and lets the read loop go round again. The note is fixed inside AskAgain, so ReadWhole has no way to say anything else. Any token that IsWholeNumberText rejects therefore gets "Nu este un număr", even though console.h documents 12.5 and 1e3 as perfectly good real numbers that merely are not whole ones. natalchart/place.cpp asks for its number through ReadWhole, so a person at that question can meet the misleading reply.

I let AskAgain take the note to show, with kNotANumberNote as the default, so a call that passes only the console keeps its present text. ReadWhole then chooses the note, because only it knows that the question wants a whole number. To recognise a real number I use IsRealNumberText, the file's existing check for that form, rather than looking for a point in the token: a search for a point would miss 1e3 and would wrongly catch something like a.b. Accepting 12.5 by rounding it is not an option, since the header says that a fraction or an exponent is not a whole number.

The wording needs some care. "Not a whole number" would be a poor answer to 1e3 or 5.0, whose values are whole. The new note instead asks for a whole number without a point or exponent, which is right for those forms too. Its only letters outside ASCII are ă and î, which kNotANumberNote already uses, so the _cp437 conversion accepts them.

With 12.5 typed at a ReadWhole question, the user now sees "Nu este un număr; mai încearcă o dată."; afterwards the line is "Scrie un număr întreg, fără punct sau exponent; mai încearcă o dată.", followed by the same question. With 12a the reply stays as it is. When con.terminalInput is false, AskAgain still returns false before writing, and ReadWhole goes on to FailAnswer with the token as today. A test should set terminalInput on a stream console, feed 12.5, 1e3, 12a and then 12 to ReadWhole, and check the three notes and the returned 12.

@@ -27,6 +27,10 @@
 // Shown on a terminal when an answer is not a number, before the question comes again:
 // "Not a number; try once more."
 constexpr std::string_view kNotANumberNote = "Nu este un număr; mai încearcă o dată."_cp437;
+// Shown instead when the question wants a whole number and the answer is a real one:
+// "Write a whole number, without a point or exponent; try once more."
+constexpr std::string_view kWholeNumberNote =
+    "Scrie un număr întreg, fără punct sau exponent; mai încearcă o dată."_cp437;
 // The longest part of a wrong answer quoted on standard error.
 constexpr std::size_t kQuotedAnswerLength = 40;
 // Longer answers are not taken as numbers (no one types a number that long).
@@ -149,10 +153,11 @@
   con.failedAnswer.assign(answer.substr(0, kQuotedAnswerLength));
 }
 
-// On a terminal a wrong answer is asked again; true when the question was asked again.
-bool AskAgain(Console& con) {
+// On a terminal a wrong answer is asked again, after a line with `note` saying what is
+// wrong with it; true when the question was asked again.
+bool AskAgain(Console& con, std::string_view note = kNotANumberNote) {
   if (!con.terminalInput) return false;
-  WriteBytes(con, kNotANumberNote);
+  WriteBytes(con, note);
   WriteBytes(con, "\n");
   WriteBytes(con, con.lastPrompt);
   if (con.out != nullptr) std::fflush(con.out);
@@ -243,7 +248,9 @@
       return 0;
     }
     if (IsWholeNumberText(token)) return WholeModulo(token, modulus);
-    if (!AskAgain(con)) break;
+    // "12.5" and "1e3" are numbers, only not written as this question takes them.
+    const std::string_view note = IsRealNumberText(token) ? kWholeNumberNote : kNotANumberNote;
+    if (!AskAgain(con, note)) break;
   }
   FailAnswer(con, false, token);
   return 0;
